The account tests do not hold the Administrator window's list to what the operations promise. The list must be refilled after the change is stored and before the success box, but only adding a login checks the order against the box, and no test checks that the change is already stored. Please cover both points for adding, changing a password and deleting. Also missing are a password change attempted with the administrator's password, under a full or shortened login name, and the Administrator changing its own password, after which only the new one may authorise additions and deletions.

The refill callback exists so that the operator sees an up-to-date list while the success box is open. The comment on AddOrEditLogin and DeleteLogin promises two things: the refill runs after the change is stored, and it runs before the box. Both halves matter, because a refill that comes too early reads the old table, and one that comes too late leaves the old list behind the box.

The present Refill records only ui.calls.size() at the moment it is called. That number can say something about the box, since a box is a recorded hook call, but it says nothing about the table. If an implementation called refillList first and wrote the row afterwards, the recorded number would be the same as in the correct order. So the first half of the promise is untested for all three operations.

The second half is tested unevenly. The test for a new login compares the stamps with a vector holding 0, which does prove that no box came first. The password-change test only expects refills.size() to be 1, and the deletion test only expects it to be 2. Those counts prove that the callback ran, but not when it ran.

A concrete case is changing Ann's password from "rose" when the refill runs too early. The present count is 1 either way, so the check passes. With the rows copied inside the callback, the copy holds Ann's old hash, while Rows() after the call returns the new one, so comparing the two fails. In the correct order both hold the new hash and the comparison passes.

The deletion test shows the other weakness. Its two successful deletions each refill once and each show one information box. In the correct order the first refill sees 0 calls and the second sees 1, namely the first box. If the refill came after the box, the stamps would be 1 and 2. The present size check accepts both sequences, and a comparison with 0 and 1 accepts only the right one.

I let the callback call Rows() and keep the result in a second vector, refillRows, beside refills. An alternative is to record LoginNames instead, which is closer to what a list shows. However, names alone cannot reveal a password change, and LoginNames probably goes through the shared AdmQry that the operations may be using themselves. Rows() opens its own TQuery, which keeps the observation from disturbing what it observes, and its text contains the stored password column.

I keep refills as it is rather than merging both values into one record type. The existing comparison of stamps in the new-login test then stays valid word for word, and the counts in the other two tests become stricter comparisons of the same vector. Before I read refillRows.back() or index into the vector, I assert its size, because a missing refill should give a clean failure and not an access to an empty vector.

For an addition, equality between the copied rows and the final rows is nearly enough on its own. I also expect the copy to be one row longer than the table was at the start, so the check says directly that the new login was there. For deletions, the first name contains a quote and matches nothing, so the first copy must still hold 2 rows. The second copy must equal the table after Ann is gone.

The other gap concerns which password authorises a change. A name that the look-up finds is a password change, and that needs the login's own password. Someone might expect the administrator's password to work there too, and a simplified implementation could easily accept it. A new test tries kAdministratorInitialPassword on "Ann" and expects Refused, the warning "Wrong Old Password", an unchanged table and no refill.

The same test runs with "An". FindLogin matches by the beginning of the name, so "An" stands for Ann and is not a new login. This is the dangerous variant, because an implementation that looked for exact names only would treat "An" as unknown, accept the administrator's password and add a second login. Under the documented rule, "An" is refused with the same warning as "Ann". I stop at the refusal and do not pin what a successful change under a shortened name writes to the log, because the exact text for that case still has to be checked.

The Administrator's own password is the case where both rules meet. Changing it is an ordinary password change authorised by the old password, but the new value must then govern additions and deletions. The second new test changes it to "cedar", then tries to add Bob and delete Ann with the initial password. Both must be refused with "Wrong Administrator Password", and the table must still equal the copy taken at the refill. With "cedar" both succeed, and the names left are Bob and Administrator. This catches a comparison against the installed constant instead of the stored hash, which would accept the initial password for ever.

The comment at the top of the file describes Refill as stamping the hook calls only, so it has to mention the copied rows as well. Nothing in the program changes, since all of this describes behaviour that the declarations already promise. The extra work is one small query per refill and a few more password checks, which is negligible for a fixture with two or three logins.

@@ -3,8 +3,9 @@
  * fixture database that holds the Administrator login plus Ann with the password rose. Each call
  * returns a TAccountResult, reports through the recorded operator hooks and, on success, calls the
  * refill callback. Refill stamps each call with the number of hook calls made so far, which shows
- * whether the list was refilled before the message box. Rows reads the stored columns directly, so
- * tests can see exactly what was written.
+ * whether the list was refilled before the message box, and keeps a copy of the rows stored at that
+ * moment, which shows whether the change was already in the table. Rows reads the stored columns
+ * directly, so tests can see exactly what was written.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,15 @@
   }
   std::string StoredPassword(const std::string& name) { return FindLogin(*dm, name)->storedPassword; }
   std::function<void()> Refill() {
-    // Records how many operator hook calls had been made at the moment of the refill.
-    return [this] { refills.push_back(ui.calls.size()); };
+    // Records how many operator hook calls had been made at the moment of the refill, and what the
+    // table held then.
+    return [this] {
+      refills.push_back(ui.calls.size());
+      refillRows.push_back(Rows());
+    };
   }
-  std::vector<std::size_t> refills;  // how many operator calls there were at each refill
+  std::vector<std::size_t> refills;                  // how many operator calls there were at each refill
+  std::vector<std::vector<std::string>> refillRows;  // the stored rows at each refill
 };
 
 TEST_F(AccountsTest, ANewLoginNeedsTheAdministratorPassword) {
@@ -54,6 +60,9 @@
   EXPECT_EQ(ui.Texts("information"), std::vector<std::string>{"Add Username Successfully"});
   // A stamp of 0 after the calls were cleared means the refill ran before the information box.
   EXPECT_EQ(refills, std::vector<std::size_t>{0}) << "the list is refilled before the box";
+  ASSERT_EQ(refillRows.size(), 1u);
+  EXPECT_EQ(refillRows.back().size(), before.size() + 1);
+  EXPECT_EQ(refillRows.back(), Rows()) << "the new login is stored before the refill";
   // Names come back ordered by their stored, scrambled form, not alphabetically.
   EXPECT_EQ(LoginNames(*dm), (std::vector<std::string>{"Bob", "Administrator", "Ann"}))
       << "in the order of the scrambled names";
@@ -80,10 +89,48 @@
   // administrator's.
   EXPECT_EQ(AddOrEditLogin(*dm, "Ann", "rose", "", Refill()), TAccountResult::PasswordChanged);
   EXPECT_EQ(ui.Texts("information"), std::vector<std::string>{"Change Password Successfully"});
-  EXPECT_EQ(refills.size(), 1u);
+  EXPECT_EQ(refills, std::vector<std::size_t>{0}) << "the list is refilled before the box";
+  ASSERT_EQ(refillRows.size(), 1u);
+  EXPECT_EQ(refillRows.back(), Rows()) << "the new hash is stored before the refill";
   EXPECT_EQ(LogMessages().back(), "Edit user password : Ann.");
   EXPECT_TRUE(VerifyPassword(StoredPassword("Ann"), "")) << "an empty new password is allowed";
   EXPECT_EQ(Rows().size(), 2u);
+}
+
+TEST_F(AccountsTest, TheAdministratorPasswordDoesNotStandInForTheOldPassword) {
+  const auto before = Rows();
+  // The look-up takes "An" for Ann, so it asks for a password change too and adds no new login.
+  for (const char* name : {"Ann", "An"}) {
+    ui.calls.clear();
+    EXPECT_EQ(AddOrEditLogin(*dm, name, kAdministratorInitialPassword, "iris", Refill()),
+              TAccountResult::Refused)
+        << name;
+    EXPECT_EQ(ui.Texts("warning"), std::vector<std::string>{"Wrong Old Password"}) << name;
+    EXPECT_EQ(Rows(), before) << name;
+  }
+  EXPECT_TRUE(refills.empty());
+}
+
+TEST_F(AccountsTest, TheAdministratorsNewPasswordAuthorisesFromThenOn) {
+  EXPECT_EQ(AddOrEditLogin(*dm, "Administrator", kAdministratorInitialPassword, "cedar", Refill()),
+            TAccountResult::PasswordChanged);
+  EXPECT_EQ(LogMessages().back(), "Edit user password : Administrator.");
+  EXPECT_EQ(refills, std::vector<std::size_t>{0});
+  ASSERT_EQ(refillRows.size(), 1u);
+  EXPECT_EQ(refillRows.back(), Rows());
+
+  // The initial password is worth nothing now, neither for adding nor for deleting.
+  EXPECT_EQ(AddOrEditLogin(*dm, "Bob", kAdministratorInitialPassword, "pine", Refill()),
+            TAccountResult::Refused);
+  EXPECT_EQ(DeleteLogin(*dm, "Ann", kAdministratorInitialPassword, Refill()), TAccountResult::Refused);
+  EXPECT_EQ(ui.Texts("warning"),
+            (std::vector<std::string>{"Wrong Administrator Password", "Wrong Administrator Password"}));
+  EXPECT_EQ(refills.size(), 1u);
+  EXPECT_EQ(Rows(), refillRows.back());
+
+  EXPECT_EQ(AddOrEditLogin(*dm, "Bob", "cedar", "pine", Refill()), TAccountResult::LoginAdded);
+  EXPECT_EQ(DeleteLogin(*dm, "Ann", "cedar", Refill()), TAccountResult::LoginDeleted);
+  EXPECT_EQ(LoginNames(*dm), (std::vector<std::string>{"Bob", "Administrator"}));
 }
 
 TEST_F(AccountsTest, DeletingNeedsTheAdministratorPasswordAndAnExactName) {
@@ -109,8 +156,12 @@
   EXPECT_EQ(DeleteLogin(*dm, "Ann", kAdministratorInitialPassword, Refill()), TAccountResult::LoginDeleted);
   EXPECT_EQ(LoginNames(*dm), std::vector<std::string>{"Administrator"});
   EXPECT_EQ(LogMessages().back(), "Delete username : Ann.");
-  // Only the two successful deletions refilled the list.
-  EXPECT_EQ(refills.size(), 2u);
+  // Only the two successful deletions refilled the list, each before its own information box: the
+  // one call made before the second refill is the box of the first deletion.
+  EXPECT_EQ(refills, (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(refillRows.size(), 2u);
+  EXPECT_EQ(refillRows[0].size(), 2u) << "no row matched the first name";
+  EXPECT_EQ(refillRows[1], Rows()) << "Ann is gone before the refill";
 }
 
 TEST_F(AccountsTest, WithoutAnAdministratorLoginNothingIsAddedOrDeleted) {
